An undo run directly on a platform comes back with an empty `err`, even when that platform is a `TestPlatform` that has kept what the undo wrote for the operator. The same undo run through a `GameDir` does report that text. A test that uses the platform form therefore cannot check the operator's messages, and a check that `err` is empty passes whatever was written. Over a `TestPlatform`, both forms should give the text of that one undo, without anything earlier runs or undos wrote. What the `GameDir` form returns today must stay the same.

There are two forms of `undo` here, and both return an `UndoResult` with `status`, `out` and `err`. The form that takes a `Platform` builds the lock request, calls `undoProgram`, stores the exit status and collects the shown text in `out`. It never assigns `err`. The form that takes a `GameDir` notes the size of `game.platform().errors()`, calls the first form, and then sets `err` to whatever was appended after that size.

So the cause is where the measurement sits. Only the outer form knows about the error text, and a caller that goes straight to the platform form skips it. The header describes `err` as what the undo wrote for the operator and makes no exception for either form, so an empty string there is a wrong answer, not a documented limit. It is also a quiet one, because an empty `err` looks exactly like an undo that had nothing to say.

This matters most for tests that do not have a plain `GameDir` at hand. The power cut test, for instance, calls `undo(restarted)` and keeps the result as `again`, where `restarted` is probably a platform set up to look like the machine after a restart. If such a test wanted to check the refusal or failure text, it would compare against an empty string today.

The numbers from the present comment show the difference. Suppose a `TestPlatform` holds 120 bytes of errors and the undo appends 80 more. Through the `GameDir` form, `before` is 120, the final size is 200, and `err` gets the last 80 bytes. Calling the platform form on that same `TestPlatform` returns an `err` of length 0. With the measurement moved inward, `before_` is 120 in both cases and both return the same 80 bytes.

`Platform` itself only offers `printError`, which writes, and has no way to read the text back. `TestPlatform` is the type that keeps the text and exposes it through `errors()`. The platform form therefore has to find out whether it was handed a `TestPlatform`, and a `dynamic_cast` on the reference's address answers that without touching any signature. I put the cast and the starting size in one small class, `ErrorMark`, so that the starting position and the later read always refer to the same platform.

I considered adding another overload that takes a `TestPlatform` directly. It would have to be declared in the header for the tests to reach it, and a caller holding only a `Platform` reference would still get the empty string. Another way is a forwarding platform that intercepts `printError`. That would work for any platform, but it must pass on every other virtual function of `Platform`, and a default function forgotten there would silently change what the undo sees. That is too much machinery for a fixture that needs to read one string.

Once the platform form fills `err`, the `GameDir` form has nothing left to do except pass on its platform. Leaving its own measurement in place would give the same value a second time and keep two copies of the rule. I reduce it to a single call, in the same shape as a plain delegation, and its callers still get the same three fields with the same content.

The position of the mark needs care. It has to be taken before `undoProgram` starts, so that a message about a failed lock is included, and read after `undoProgram` returns. I construct it ahead of the lock request, which leaves no gap. `TestPlatform` only ever appends to its error text, so the starting size can never exceed the length at the later `substr`, and that call cannot throw for its position. If the undo writes nothing, the two sizes are equal and `err` is empty, this time for the right reason.

A platform that is not a `TestPlatform` has no text to give back, so `since` returns an empty string, which is what callers with such a platform get now. I say this in the comments, because someone reading an empty `err` there should not take it as proof of silence. The cast needs the full definition of `TestPlatform`, which already arrives through `game_dir.h`, but the file now names the type itself, so it should include `support/test_platform.h` directly.

A test for this should provoke an undo that writes for the operator, on a `TestPlatform` passed as a platform, and expect a non-empty `err`. It should then run a second undo on the same platform and check that its `err` holds only the new text, since that pins the starting position. Running the same situation through both forms and comparing the two results would keep them from drifting apart again. It remains to be checked that no existing test relies on the empty `err` of the platform form; that seems unlikely, as such a check could never have failed.

@@ -3,6 +3,9 @@
  * them. A test writes a night into a new GameDir with prepare, takes gameFiles as the state to
  * return to, calls runKeepingUndo and then undo, and compares gameFiles again. The nights are
  * built once and handed out as const, so a test that wants a variant copies one first.
+ *
+ * Both forms of undo fill the whole UndoResult. Its `err` is read back from the TestPlatform that
+ * the undo ran on; a platform of another type keeps no such text, and `err` is empty there.
  */
 #include "undo/undo_fixtures.h"
 
@@ -14,6 +17,7 @@
 #include "data/who_file.h"
 #include "run/run_sequence.h"
 #include "support/records.h"
+#include "support/test_platform.h"
 #include "undo/undo_restore.h"
 
 namespace grmaint::undoTest {
@@ -61,6 +65,27 @@
   files["WHO.GRD"] = sloopWhoRec("1113", "Bob");
   return files;
 }
+
+// Marks how much a platform has written for the operator so far, to tell what one undo adds from
+// what the run and earlier undos left. Only a TestPlatform keeps that text; over any other
+// platform there is none to give back.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const Platform& platform)
+      : platform_(dynamic_cast<const test::TestPlatform*>(&platform)),
+        before_(platform_ != nullptr ? platform_->errors().size() : 0) {}
+
+  // What was written after the mark was made. The platform only ever appends to its errors, so
+  // the mark never lies past their end.
+  std::string since() const {
+    if (platform_ == nullptr) return {};
+    return platform_->errors().substr(before_);
+  }
+
+ private:
+  const test::TestPlatform* platform_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -118,6 +143,10 @@
 
 UndoResult undo(Platform& platform, bool dryRun) {
   UndoResult result;
+  // The platform's errors pile up over the run and earlier undos. With 120 bytes there before and
+  // 200 after, `err` gets the last 80. The mark comes first, so that a lock that cannot be had is
+  // told in `err` too.
+  const ErrorMark errors(platform);
   LockRequest request = runLockRequest(platform);
   // The request is the one a run makes; a dry run changes just its use, to report.
   if (dryRun) request.use = LockUse::report;
@@ -125,16 +154,10 @@
     result.out.append(text);
     return true;
   });
+  result.err = errors.since();
   return result;
 }
 
-UndoResult undo(GameDir& game, bool dryRun) {
-  // The platform's errors pile up over the run and earlier undos. With 120 bytes there before and
-  // 200 after, `err` gets the last 80.
-  const std::size_t before = game.platform().errors().size();
-  UndoResult result = undo(game.platform(), dryRun);
-  result.err = game.platform().errors().substr(before);
-  return result;
-}
+UndoResult undo(GameDir& game, bool dryRun) { return undo(game.platform(), dryRun); }
 
 }  // namespace grmaint::undoTest
